When the station file cannot take an adapter's number, or a failed write costs it older entries, those numbers live on in the session. A later numbering puts back only the ones whose adapter is plugged in at that moment and is kept under the same name. The others vanish when the program ends, and their port numbers can go to different adapters. Please have a numbering bring the session's numbers back into the file as soon as it can be written, whether or not the adapter is plugged in. Numbers or adapters that the file has entered otherwise meanwhile stay as the file says. The reported outcome should still speak for the adapters present.

The weakness is in how `numberAdapters()` recovers from a write that failed. On failure it hands the new numbers, plus any older entries missing from the read-back, to `session_->keep(lost)`. That rescues them for the running process. The way back into the station file is much narrower than the way out of it, and that is where numbers get lost for good.

The present code collects the session's numbers into `sessionNumber`, but only the loop over `adapters` ever reads that map. A session number therefore reaches `added`, and so the file, only if its adapter is plugged in now. The number of an unplugged adapter is put into `taken`, which protects it during this numbering, and after that nothing writes it. Once the process ends, no trace of it remains.

Take a file with 3 for adapter A and 4 for adapter B, and a new adapter C. The write of 5 for C fails and leaves the file empty, so the session holds 3, 4 and 5. Later the disk has room again, A is unplugged, and B and C are present. The present lines write 4 and 5, and 3 stays behind in memory. In the next run a new adapter D gets 3, provided no board UART stands at that port, and A comes back under some other number. With the new lines the same numbering writes 3, 4 and 5, so D gets a higher number and A keeps 3.

There is a second, quieter loss. The lookup `sessionNumber.find(kept)` compares names only. Suppose the file had 3 entered by hand as /dev/ttyUSB0, while that adapter's kept name is its by-id name. After a damaging write the session holds 3 with /dev/ttyUSB0, the lookup by the by-id name misses, and the adapter gets a fresh number, 4 if that is free. For file entries the code already avoids this, because it records both the device and the node it leads to. The session's numbers should get the same treatment, and then the adapter is recognised as 3 and the hand-written entry returns to the file as it was.

I want one rule for both sources, so I put the bookkeeping into a small `Claims` class: the numbers taken, and the number of each device under its entry's name and under its node. The file's entries are claimed first. Each session number is then checked against them and becomes due if the file has neither its number nor its device. The due numbers are claimed only after that loop, so two session numbers for one adapter do not shut each other out and both return. New adapters come last and draw from what is still free.

The file must keep the upper hand. If another console has meanwhile given 3 to B, the session's 3 for A is not due, and A gets a free number if it is present, as it does now. If the file has A under another number, the session's number is not due either, or one adapter would collect a second entry that nobody asked for. Since that check now follows nodes too, a session number whose adapter the file has under a different spelling no longer counts as taken. This already holds when the session's name matches one the file knows.

An alternative is to write a copy of the station file before each change and restore it on failure. That would put another file beside the settings and would need space on the very disk that may be full. The session already has the data at hand, so writing it back is the smaller step and needs no new storage.

The early return also has to change. Today the function leaves as soon as `adapters` is empty, so unplugging the last adapter would postpone the recovery. It should go on if the session has any numbers. But with no adapter present the caller gets `Kept` at once today, and it should not suddenly wait for another console's lock or be told `LockHeld`. So in that case I allow a single try for the lock and return `Kept` if another console has it. The polling loop moves into `takeLock()`, which takes the wait as a parameter and otherwise keeps its order: first the try, then the error, then `stop` and the deadline.

The outcome needs care, because the numbers being written no longer all belong to adapters that are plugged in. `Numbering::Outcome::Kept` is documented as meaning that every present adapter has a number the station file holds. I therefore collect the numbers of the adapters present and return `NotKept` only if one of them is missing from the file. If the folder takes no lock file and the only numbers due belong to unplugged adapters, the result stays `Kept`, as today, and those numbers wait in the session for the next numbering.

The check after writing grows as well. At present `whole` looks only at `added`, so if the new numbers came back but an older entry did not, the numbering counts as a success and the older entry is dropped without a word. Comparing the read-back with the former entries and the due numbers together closes that hole. Whatever is missing goes to the session, and a present adapter whose older entry disappeared now leads to `NotKept`.

On a failed write the session must receive all of the due numbers, including any that did reach the file. `station_` is replaced only after a complete read-back, so this map would otherwise not find a number that was written beside a lost one. After success the order stays as it is: `session_->written()` runs only once the file is known to hold the numbers.

Callers will notice one thing in lookups. After a successful numbering, the number of an unplugged adapter is found in the station file instead of the session, so the rule text shown for it changes accordingly. A different map that read the file earlier and shares the session will not find such a number until it numbers again. That is already so for numbers of plugged-in adapters, and maps from `systemPortMap()` are probably short-lived enough for it not to matter.

There is a cost: a numbering with every present adapter already in the file may now write, if the session still has something to bring back. On a full disk that is another attempt that could fail. I accept this, because anything the attempt costs the file is caught by the wider check and goes to the session, and nothing is written once the session has no number left to bring back.

Tests should let a write fail with an unplugged adapter's entry in the file, make the file writable again, number with a map that shares the session, and expect the old number from a fresh map with its own session. Further cases are the same recovery with no adapter plugged in, a hand-entered /dev/ttyUSB0 whose adapter has a by-id name, and a session number that the file has since given to another device, which must not overwrite that entry. One more should hold the lock with no adapter present and expect `Kept` without the full wait.

@@ -24,8 +24,9 @@
 
 // Turns port numbers into devices and keeps each USB adapter's number from one run to the next.
 // numberAdapters() collects the adapters under /dev, takes the lock file, reads the station file
-// again, picks free numbers and writes them; numbers the file does not hold afterwards go to
-// SessionNumbers, which the maps of one process can share. lookUp() tries variable, station file,
+// again, picks free numbers and writes them, together with the numbers that so far only the
+// session has; numbers the file does not hold afterwards go to SessionNumbers, which the maps of
+// one process can share. lookUp() tries variable, station file,
 // session and board UART in that order, and ports() runs it over the numbers those sources name.
 // Neither of the two assigns a number, so a newly plugged adapter gets its own only from another
 // numberAdapters().
@@ -36,6 +37,75 @@
 // Reader and writer share this group name; an entry is the port number as key and the device path
 // as value, e.g. 3=/dev/ttyUSB0 under [ports].
 const QString kGroup = QStringLiteral("ports");
+
+// One USB adapter plugged in now.
+struct Adapter {
+    QString kept;      // the name its number is kept under
+    QString realPath;  // its device node
+};
+
+// The numbers given so far and the devices they stand for. A device is known by the name its
+// entry has and by the node that name leads to now, so two spellings of one adapter are one.
+class Claims {
+  public:
+    void add(int number, const QString& device, const QString& realPath) {
+        taken_.insert(number);
+        // A device with two numbers answers with the one added first.
+        numberOf_.emplace(device, number);
+        if (!realPath.isEmpty()) {
+            numberOf_.emplace(realPath, number);
+        }
+    }
+    bool taken(int number) const { return taken_.count(number) != 0; }
+    // The number of the device under either name; 0 when it has none.
+    int numberOf(const QString& device, const QString& realPath) const {
+        auto it = numberOf_.find(device);
+        if (it == numberOf_.end()) {
+            it = numberOf_.find(realPath);
+        }
+        return it == numberOf_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::set<int> taken_;
+    std::map<QString, int> numberOf_;
+};
+
+// How the try for the station file's lock ended.
+enum class LockTry {
+    Taken,
+    Held,     // another console had it all the wait, or until `stop`
+    Refused,  // the folder takes no lock file, so it takes no station file either
+};
+
+LockTry takeLock(QLockFile& lock, std::chrono::milliseconds wait, const std::atomic<bool>* stop) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    // Does not block, so that `stop` is looked at between two tries. The lock is tried before
+    // `stop` and the deadline are, so even a wait of zero gets one try.
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return LockTry::Refused;
+        }
+        if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() >= until) {
+            return LockTry::Held;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return LockTry::Taken;
+}
+
+// The entries of `wanted` that `held` does not have, or has with another device.
+std::map<int, QString> missingFrom(const std::map<int, QString>& held,
+                                   const std::map<int, QString>& wanted) {
+    std::map<int, QString> missing;
+    for (const auto& entry : wanted) {
+        const auto it = held.find(entry.first);
+        if (it == held.end() || it->second != entry.second) {
+            missing.insert(entry);
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -115,8 +185,7 @@
 }
 
 Numbering PortMap::numberAdapters(const std::atomic<bool>* stop) {
-    // The adapters present, each by the name it is kept under.
-    std::vector<std::pair<QString, QString>> adapters;  // (kept name, real path)
+    std::vector<Adapter> adapters;
     // QDir::System lets device nodes through, QDir::Files the plain files of a fake tree. The name
     // order decides which of several new adapters gets the lower number: ttyACM0 before ttyUSB0,
     // but also ttyUSB10 before ttyUSB2.
@@ -132,9 +201,11 @@
         // The by-id name follows the adapter from socket to socket, while ttyUSB<k> depends on the
         // order of plugging in; the node's path is kept only when there is no such name.
         const QString byId = byIdOf(realPath);
-        adapters.emplace_back(byId.isEmpty() ? realPath : byId, realPath);
-    }
-    if (adapters.empty() || stationFile_.isEmpty()) {
+        adapters.push_back({byId.isEmpty() ? realPath : byId, realPath});
+    }
+    // Even without an adapter there is work while the session has numbers: the file may be able
+    // to take them by now.
+    if (stationFile_.isEmpty() || (adapters.empty() && session_->numbers().empty())) {
         return {};
     }
 
@@ -142,75 +213,60 @@
     // tried. A failure here is not checked: it shows as a lock error below.
     QDir().mkpath(QFileInfo(stationFile_).absolutePath());
     QLockFile lock(lockPath());
-    bool locked = false;
-    const auto until = std::chrono::steady_clock::now() + lockWait_;
-    for (;;) {
-        // Does not block, so that `stop` is looked at between two tries. The lock is tried before
-        // `stop` and the deadline are, so even a wait of zero gets one try.
-        if (lock.tryLock(0)) {
-            locked = true;
-            break;
-        }
-        if (lock.error() != QLockFile::LockFailedError) {
-            break;  // the folder takes no lock file, so it takes no station file either
-        }
-        if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() >= until) {
-            return {Numbering::Outcome::LockHeld, QDir::toNativeSeparators(lockPath())};
-        }
-        std::this_thread::sleep_for(kLockPoll);
-    }
+    // The wait is for the adapters present. The session's numbers can go into the file another
+    // time, so without an adapter one try is enough.
+    const LockTry tried =
+        takeLock(lock, adapters.empty() ? std::chrono::milliseconds::zero() : lockWait_, stop);
+    if (tried == LockTry::Held) {
+        if (adapters.empty()) {
+            return {};
+        }
+        return {Numbering::Outcome::LockHeld, QDir::toNativeSeparators(lockPath())};
+    }
+    const bool locked = tried == LockTry::Taken;
     // Read again under the lock: what another console numbered meanwhile counts.
     if (locked) {
         station_ = readStationFile();
     }
     const std::map<int, QString> entries = stationEntries();
-    std::set<int> taken;
-    std::set<QString> known;  // kept names and real paths already numbered
-    // An entry is known under the name in the file and under the node it leads to now. An adapter
-    // entered by hand as /dev/ttyUSB0 is thus recognised although its kept name is the by-id one.
+    Claims claims;
+    // An adapter entered by hand as /dev/ttyUSB0 is recognised by its node, although its kept name
+    // is the by-id one.
     for (const auto& [number, device] : entries) {
-        taken.insert(number);
-        known.insert(device);
-        if (const QString real = realPathOf(device); !real.isEmpty()) {
-            known.insert(real);
-        }
-    }
-    // Numbers this session gave while the file could not keep them stay on their adapters,
-    // unless the file has given the number away meanwhile.
-    std::map<QString, int> sessionNumber;
-    // For example, the session gave 3 to adapter A, and the file has since given 3 to B: A's
-    // number is dropped here and A gets a free one below. Session numbers of unplugged adapters
-    // still count as taken.
+        claims.add(number, device, realPathOf(device));
+    }
+    // Numbers that only the session has stay on their adapters and are due for the file, whether
+    // the adapter is plugged in or not, unless the file has given the number away or numbered the
+    // adapter itself meanwhile. For example, the session gave 3 to adapter A, and the file has
+    // since given 3 to B: A's number is passed over here and A gets a free one below.
+    std::map<int, QString> due;  // the numbers to write
     for (const auto& [number, device] : session_->numbers()) {
-        if (taken.count(number) == 0 && known.count(device) == 0) {
-            taken.insert(number);
-            sessionNumber[device] = number;
-        }
-    }
-    std::map<int, QString> added;
+        if (!claims.taken(number) && claims.numberOf(device, realPathOf(device)) == 0) {
+            due.emplace(number, device);
+        }
+    }
+    // Claimed only now, so that two session numbers of one adapter do not shut each other out.
+    for (const auto& [number, device] : due) {
+        claims.add(number, device, realPathOf(device));
+    }
+    std::set<int> present;  // the numbers of the adapters plugged in now
     int next = kFirstAdapterNumber;  // the numbers below it are all taken by now
     for (const auto& [kept, realPath] : adapters) {
-        if (known.count(kept) != 0 || known.count(realPath) != 0) {
-            continue;
-        }
-        int number = 0;
-        // A number from the session goes into `added` like a new one, so each numbering tries
-        // again to get it into the file.
-        if (const auto it = sessionNumber.find(kept); it != sessionNumber.end()) {
-            number = it->second;
-        } else {
+        int number = claims.numberOf(kept, realPath);
+        if (number == 0) {
             // Port n is /dev/ttyS<n-1>, hence next - 1. With 3 and 5 in the file and a UART behind
             // ttyS3 (port 4), the first new adapter gets 6 and the second 7.
-            while (taken.count(next) != 0 || isBoardUart(next - 1)) {
+            while (claims.taken(next) || isBoardUart(next - 1)) {
                 ++next;
             }
             number = next;
-        }
-        taken.insert(number);
-        known.insert(kept);
-        added[number] = kept;
-    }
-    if (added.empty()) {
+            claims.add(number, kept, realPath);
+            due.emplace(number, kept);
+        }
+        present.insert(number);
+    }
+    std::map<int, QString> missing = due;  // what the file does not hold: all of it until written
+    if (due.empty()) {
         return {};
     }
     // Without the lock nothing is written: another console could be changing the file at the same
@@ -219,41 +275,40 @@
         {
             QSettings file(stationFile_, QSettings::IniFormat);
             file.beginGroup(kGroup);
-            for (const auto& [number, kept] : added) {
-                file.setValue(QString::number(number), kept);
+            for (const auto& [number, device] : due) {
+                file.setValue(QString::number(number), device);
             }
             file.endGroup();
             file.sync();
         }
         // Read back: a full disk can leave a file that Qt reported as written.
         std::map<int, QString> readBack = readStationFile();
-        bool whole = true;
-        for (const auto& entry : added) {
-            // Number and device must both match; a number that came back with another device
-            // counts as not written.
-            const auto it = readBack.find(entry.first);
-            whole = whole && it != readBack.end() && it->second == entry.second;
-        }
-        if (whole) {
+        // The older entries are looked for too: a failed write may have cost some of them.
+        std::map<int, QString> wanted = entries;
+        wanted.insert(due.begin(), due.end());
+        missing = missingFrom(readBack, wanted);
+        if (missing.empty()) {
             // Only after the file is known to hold the numbers may the session forget them;
             // otherwise a failed write would leave the adapters without any.
-            session_->written(added);
+            session_->written(due);
             station_ = std::move(readBack);
             return {};
         }
-        // What the file lost on the way is this session's now, with the new numbers.
-        std::map<int, QString> lost = added;
-        // A failed write may also have cost older entries. This map still has them in station_,
-        // but the next map reads the damaged file and finds them only through the session.
-        for (const auto& entry : entries) {
-            if (readBack.count(entry.first) == 0) {
-                lost.insert(entry);
-            }
-        }
-        session_->keep(lost);
-        return {Numbering::Outcome::NotKept, whyNotWritable()};
-    }
-    session_->keep(added);
+    }
+    bool presentKept = true;
+    for (const int number : present) {
+        presentKept = presentKept && missing.count(number) == 0;
+    }
+    // What the file lost on the way is this session's now: this map still has the older entries in
+    // station_, but the next map reads the damaged file and finds them only through the session.
+    // The due numbers go along whole, since station_ has none of them.
+    missing.insert(due.begin(), due.end());
+    session_->keep(missing);
+    // Numbers of unplugged adapters alone are no failure to report; the next numbering tries them
+    // again.
+    if (presentKept) {
+        return {};
+    }
     return {Numbering::Outcome::NotKept, whyNotWritable()};
 }
 
